The messages and polynomials lists on the results side lose the reader's place whenever the details are refilled. If I mark a coefficient and select another compressor to compare it, the mark is gone. If I look at another tab and come back, the list has also scrolled back to its start. Please make both lists return to the place the reader left: the current row, the selected rows and the scroll position. A message should be recognised as the same message even where it stands at another position, and a list that is empty in between must not forget the place.

PopulateFrame4 empties `lvMessages_` and `lvPolynomials_` with a plain `clear()` on every call made while the results are shown, and a fill method then puts new rows into the list of the current tab. The clearing is right, because a row or tab that fills nothing must not leave another compressor's data on screen. What goes with the rows, though, is everything the reader did in the list: the current row, the selection and, once the empty list has been laid out, the scroll position.

That matters most for the polynomials. A reader who compares one coefficient between two compressors marks a row, selects the second compressor and has to find the row again. PopulateFrame4 also runs when a window is refilled by a resize or a language change, so the mark can vanish without the reader having chosen anything else.

The place therefore has to be taken before `clear()` and put back after the fill. A local variable in PopulateFrame4 would cover two consecutive fills of the same tab, but not a visit to another tab: that call empties the list and fills a different panel, and the next call would find no rows to take a place from. The place has to live longer than one call.

I keep it in a dynamic property of the list itself. This code already stores texts that way, in the `Tag` property of `picTecnic_` and of the graph labels, and it ties each place to its own list without any new state in the window class. The value is a `QVariantMap`, which a property holds without registering a type of my own.

`clearKeepingPlace` writes the property only when the list has rows. A list that is already empty has no place to tell, and overwriting the property then would lose the place during a visit to another tab, to a group row or to a compressor without messages. With this rule the last place seen in a filled list stays until the list is filled again.

The next question is what identifies a row among new rows. Each message row already carries the message's name in `ResultsListRole::Tag`, and that name is the right identity. The shown text is not, because it probably changes with the window's language and may contain numbers of the particular compressor. The position alone is not enough either, since another compressor may have fewer or other messages before the same one.

The polynomial rows are built from plain cells and carry no `Tag`, so their name reads as an empty string. For them I use the position. This assumes that `PolynomialClipboardText::rows` gives the coefficients in the same order for every compressor, which is probably so but still has to be checked. Matching on cell text would be worse if a cell held a coefficient value, because values differ between compressors.

`markedRow` combines both rules. It first tries the old position and accepts that row when its name matches, which also covers nameless rows, as an empty name equals an empty name. Otherwise a named row is searched from the top. Trying the position first matters because the same message may appear twice in a list: a marked second occurrence stays the second one on a refill with the same messages.

Take a polynomials list where the row at position 4 is current and selected and the vertical scroll bar stands at 2. Under the present lines, selecting another compressor leaves `currentItem()` null and `selectedItems()` empty. Under the new lines the mark holds an empty name and position 4, so the new row at position 4 becomes current and selected, and the scroll bar is set to 2 again, or to its maximum if the new range ends earlier.

Now take messages named "first" and "second" at positions 0 and 1, with "second" marked, and then a compressor that has only "second". Position 1 does not exist there, so the search finds the name at position 0 and marks that row. Because its position differs from the kept one, the list also scrolls to it; the old scroll offset says nothing useful about a row that has moved. If the new compressor lacks the message altogether, no row is marked, which is better than marking an unrelated one.

The order of the steps in `returnToPlace` is deliberate. Making a row current can scroll a visible list, so the current row and the selection come first and the scroll bars afterwards. `scrollToItem` can also move the list sideways, so the horizontal value is set last. I call `doItemsLayout` before touching the bars, because Qt lays new rows out later and a bar cuts a value to its old range. I use `QItemSelectionModel::NoUpdate` for the current row, so that a row which was current but not selected does not come back selected.

In `fillMessages` the early return for a compressor with errors would skip the way back to the place, so I turn the condition round: attention and information messages are added when the error count is 0, and both paths then reach `returnToPlace`. Which messages are listed, and in what order, stays the same. In `fillPolynomials` the call belongs after the column widths are set, because those widths decide how far the list scrolls sideways.

One consequence is worth naming. When a compressor that lacks the marked message does have others, its list becomes the last place seen, so going back to the first compressor does not revive the old mark. A history per compressor could do that, but it would work against the comparison between compressors, where one common place is the point. The lists also announce a current row and a selection when they are refilled, so it should be checked that nothing connected to those signals treats them as a click.

A test should mark a polynomial row, select another compressor and expect the same position to be current and selected. It should repeat this with a visit to another tab in between, and with a group row. For messages it should cover a name that moves to another position, a name that is missing, and the second of two equal names, and it should check that a compressor in error still lists only its errors. A scroll test needs a list short enough to have a real range, otherwise every value is cut to 0 and the test proves nothing.

@@ -4,7 +4,9 @@
  * finds the row's compressor by its Key role, and fills only the current tab's panel through one
  * of the fill methods. A row whose key starts with '@' has no compressor and disables the tab
  * strip instead. drawEnvelope takes the graph as an argument, so it can draw into any ctlGraph,
- * not only limitgraph_.
+ * not only limitgraph_. The messages and polynomials lists are emptied and filled again on every
+ * call, but their reader's place (current row, selected rows, scroll position) is kept in a
+ * property of the list and taken up again by the next fill.
  */
 #include "windows/common/base/SelectionWindowBase.h"
 
@@ -29,10 +31,12 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <limits>
 
@@ -68,6 +72,91 @@
         row->setIcon(0, ImageList16::icon(icon));
         row->setData(0, ResultsListRole::Tag, message->Name());
     }
+}
+
+// The dynamic property in which a list keeps the place its reader left, as a QVariantMap:
+// "current" (a row mark, empty without a current row), "selected" (a list of row marks), and
+// "horizontal" and "vertical" (the values of the scroll bars).
+const char PlaceProperty[] = "ReaderPlace";
+
+// What a row is found by among the rows of a later fill: the message name in its Tag role, which
+// is empty for a row without one, and its position.
+QVariantMap rowMark(const QTreeWidget& list, QTreeWidgetItem* row)
+{
+    QVariantMap mark;
+    mark.insert(QStringLiteral("name"), row->data(0, ResultsListRole::Tag).toString());
+    mark.insert(QStringLiteral("position"), list.indexOfTopLevelItem(row));
+    return mark;
+}
+
+// The row that a mark stands for now, or null. The old position is tried first, so that the
+// second of two equal messages stays the second. A named row may also have moved; a nameless
+// one has only its position.
+QTreeWidgetItem* markedRow(const QTreeWidget& list, const QVariantMap& mark)
+{
+    const QString name = mark.value(QStringLiteral("name")).toString();
+    const auto hasName = [&name](const QTreeWidgetItem* row) {
+        return row->data(0, ResultsListRole::Tag).toString() == name;
+    };
+    // An empty mark has no position, and no row stands at -1.
+    QTreeWidgetItem* samePosition = list.topLevelItem(mark.value(QStringLiteral("position"), -1).toInt());
+    if (samePosition && hasName(samePosition))
+        return samePosition;
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (hasName(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Empties the list and keeps its reader's place. A list that is empty already has no place to
+// tell, so the one kept before stays: it outlasts a visit to another tab or to a group row.
+void clearKeepingPlace(QTreeWidget& list)
+{
+    if (list.topLevelItemCount() > 0) {
+        QVariantList selected;
+        const QList<QTreeWidgetItem*> rows = list.selectedItems();
+        for (QTreeWidgetItem* row : rows)
+            selected.push_back(rowMark(list, row));
+        QTreeWidgetItem* current = list.currentItem();
+        QVariantMap place;
+        place.insert(QStringLiteral("current"), current ? rowMark(list, current) : QVariantMap());
+        place.insert(QStringLiteral("selected"), selected);
+        place.insert(QStringLiteral("horizontal"), list.horizontalScrollBar()->value());
+        place.insert(QStringLiteral("vertical"), list.verticalScrollBar()->value());
+        list.setProperty(PlaceProperty, place);
+    }
+    list.clear();
+}
+
+// Takes the kept place up again in a list just filled. Marked rows that the new list does not
+// have are left out, and a scroll position beyond its end becomes its end.
+void returnToPlace(QTreeWidget& list)
+{
+    const QVariantMap place = list.property(PlaceProperty).toMap();
+    if (place.isEmpty() || list.topLevelItemCount() == 0)
+        return;
+    // The rows come before the scroll bars: a new current row can scroll the list by itself.
+    const QVariantMap currentMark = place.value(QStringLiteral("current")).toMap();
+    QTreeWidgetItem* current = markedRow(list, currentMark);
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    const QVariantList selected = place.value(QStringLiteral("selected")).toList();
+    for (const QVariant& mark : selected) {
+        if (QTreeWidgetItem* row = markedRow(list, mark.toMap()))
+            row->setSelected(true);
+    }
+    // New rows are laid out later by default; until then the bars have their old ranges.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.value(QStringLiteral("vertical")).toInt());
+    // The old scroll position says nothing about a row that has moved.
+    if (current && list.indexOfTopLevelItem(current) != currentMark.value(QStringLiteral("position")).toInt())
+        list.scrollToItem(current);
+    // Last, because scrollToItem can also scroll sideways.
+    list.horizontalScrollBar()->setValue(place.value(QStringLiteral("horizontal")).toInt());
 }
 
 } // namespace
@@ -114,10 +203,11 @@
     // Whatever the panes show after this, print, preview and copy follow the selection.
     showRowCommands();
     // The panels are cleared before any early return below, so a row or tab that fills nothing
-    // never leaves the previous row's data on screen.
+    // never leaves the previous row's data on screen. The two lists keep their reader's place,
+    // which fillMessages and fillPolynomials take up again.
     limitgraph_->Clear();
-    lvMessages_->clear();
-    lvPolynomials_->clear();
+    clearKeepingPlace(*lvMessages_);
+    clearKeepingPlace(*lvPolynomials_);
     picTecnic_->clear();
     picTecnic_->setProperty("Tag", QString());
     tabStrip_->setEnabled(true);
@@ -160,10 +250,11 @@
     addMessages(*lvMessages_, messages.Error(), QStringLiteral("msgerror"));
     // When the compressor has errors, only the errors are listed; attention and information
     // messages appear only when there are none.
-    if (messages.Error().Count() > 0)
-        return;
-    addMessages(*lvMessages_, messages.Attention(), QStringLiteral("msgattention"));
-    addMessages(*lvMessages_, messages.Information(), QStringLiteral("msginformation"));
+    if (messages.Error().Count() == 0) {
+        addMessages(*lvMessages_, messages.Attention(), QStringLiteral("msgattention"));
+        addMessages(*lvMessages_, messages.Information(), QStringLiteral("msginformation"));
+    }
+    returnToPlace(*lvMessages_);
 }
 
 void SelectionWindowBase::fillTechnicalSheet(const std::shared_ptr<clsCompressor>& compressor)
@@ -197,6 +288,8 @@
     // Every coefficient whole: a cut number reads as another number.
     for (int c = 0; c < lvPolynomials_->columnCount(); ++c)
         lvPolynomials_->resizeColumnToContents(c);
+    // Only now, because the column widths set how far the list scrolls sideways.
+    returnToPlace(*lvPolynomials_);
 }
 
 void SelectionWindowBase::fillDimension(const clsCompressor& compressor)
